When a LAS file has two curves whose mnemonics differ only in case, such as GR and gr, both fields keep their names. Field lookup ignores case, so the later curve cannot be reached by name. Treat such names as repeated, so that each curve gets a name that lookup can tell apart.

InternalInitFieldDefs keeps the names given so far in the set names and, apart from the mappings, renames a curve only when names.contains(name) is true. That test compares exact strings, so GR followed by gr counts as two different names. The dataset base works by another rule: FindField, FieldByName and TFieldDefs::IndexOf are all case-insensitive. Asking for gr therefore probably returns the first match, GR, and the caller reads the wrong curve without any error. If BindFields matches fields to definitions through the same lookup, even the second field itself could end up on the first curve's values; that still has to be checked.

The conflict test should follow the rule that lookup uses. I store and query QString::toCaseFolded() forms in names, and I key repeats the same way. Uppercasing the field name itself would also separate the curves, but it would change the spelling of names that have no conflict today. With folded keys, the name passed to defs->Add keeps the curve's own spelling, and only a conflicting name gets a suffix. Changing lookup to respect case is no option, because it belongs to the shared dataset base and callers rely on it.

For GR, gr, the present lines define GR and gr. The new lines define GR and then gr followed by LASConflict and 1. For GR, gr, GR, the third curve now gets the number 2 instead of 1, because the counter is shared by all spellings of the base. Sharing it is not strictly needed, since the loop skips taken names anyway, but it keeps the numbering in file order. The loop must test the folded candidate too, or a generated name could still match an existing one that differs only in case. Curves repeated in the same spelling, such as DEPT, DEPT, DEPT, get the same names as before.

The comparison still runs after the mappings, so two curves that are mapped to names differing only in case are separated as well. A test should open a log with GR and gr holding different values, check both field names, and read each curve through FieldByName. A second case with GR, gr, GR should pin down the numbering.

@@ -307,6 +307,8 @@
     defs->Clear();
     std::vector<TLASMapping> mappings;
     for (const QString& entry : FMappings) mappings.push_back(ExtractMnem(entry));
+    // Fields are looked up by name without regard to case, so both tables are keyed by the
+    // case-folded name: GR and gr are the same name here.
     QSet<QString> names;
     QHash<QString, int> repeats;
     const qint64 budget = RecordBudget(0);
@@ -327,14 +329,15 @@
         for (const TLASMapping& m : mappings)
             if (m.Mnem == name && !m.Name.isEmpty()) name = m.Name;
         // A repeated name gets LASConflict plus a per-base counter, skipping names already taken,
-        // so a second DEPT gets 1 and a third gets 2.
-        if (names.contains(name)) {
+        // so a second DEPT gets 1 and a third gets 2. A name that differs from an earlier one only
+        // in case is repeated too; it keeps its own spelling before the suffix.
+        if (names.contains(name.toCaseFolded())) {
             const QString base = name;
-            int& n = repeats[base];
+            int& n = repeats[base.toCaseFolded()];
             do name = base + LASConflict + QString::number(++n);
-            while (names.contains(name));
-        }
-        names.insert(name);
+            while (names.contains(name.toCaseFolded()));
+        }
+        names.insert(name.toCaseFolded());
         defs->Add(name);
         ++FCount;
         FRecSize += int(sizeof(double));
